On a logarithmic axis, autoscale still lets zero and negative data values set the lower limit. That limit is then replaced by a fixed fraction of the maximum, so small positive values can fall outside the scale. Autoscale on a logarithmic axis should fit the positive values when there are any. Linear axes, and data without a positive value, should keep their present limits.

`finiteRange` skips infinities and NaN but accepts zero and negative values, whatever the format of the axis. `FindXMaxMin` and `FindYMaxMin` pass their limits straight to it. On a logarithmic axis a single zero sample therefore becomes the minimum, although it has no position there. `CalculateLogMaxMin` then has to repair that minimum, and for Y it uses a hundredth of the maximum. The repaired limit has nothing to do with the smallest value that can actually be plotted.

Take Y values 0, 0.2, 50 and 100 with autoscale on and a logarithmic Y axis. At present the scan gives 0..100 and the repair turns it into 1..100, so the point at 0.2 lies below the scale. With the zero left out of the scan, the range is 0.2..100 and every positive point fits. The error also goes the other way: 0, 40 and 100 give 1..100 today, which leaves most of the axis empty, while the positive values alone give 40..100.

I give `finiteRange` a `positiveOnly` argument and put the choice of scan in a small helper, `autoScaleRange`, which takes the axis format. Changing the fraction in `CalculateLogMaxMin` instead would not help, because no fixed fraction suits all data, and that function probably also serves limits that a user sets by hand. Filtering in the scan keeps the decision where the data is read. Both helpers stay in the anonymous namespace, so the class interface is untouched.

If the data is finite but has no positive value, a logarithmic axis falls back to the scan over all finite values. For -3 and -1 the limits going into the repair are then the same as today. This relies on `finiteRange` leaving `lo` and `hi` alone when it returns false, which it does because it writes them only after a value passes the filters. Without any finite value both scans fail, and the existing -1..1 default still applies. If just one distinct positive value remains, as in 0 and 5, both limits become 5, and `CompareMaxMin` has to separate them as it already does for data that is all 5, giving 5..50. A very small positive sample now stretches the axis over many decades, but it already does so today when the data has no zero. The comment in `SetYAxisFormat` that promises a minimum of 1 after autoscale no longer holds in general, so it needs new wording.

A test should pin down the 0.2..100 case on Y and a similar one on X, since the two axes make separate calls. It should also check that the same data on a linear axis still gives 0..100, and that switching the Y format with autoscale on rescans the data for the new format. A case with only negative values should confirm that the fallback keeps today's limits.

@@ -113,7 +113,8 @@
             m_YMin = 1;
         } else if (!(m_YMin > 0)) {
             // Without autoscale, a tenth is used here, not the hundredth of CalculateLogMaxMin.
-            // Example: YMax 100 and YMin 0 give 10 here, but 1 when autoscale ran first.
+            // Example: YMax 100 and YMin 0 give 10 here. With autoscale on, FindYMaxMin has already
+            // made both limits positive.
             m_YMin = 0.1 * m_YMax;
         }
     }
@@ -127,26 +128,38 @@
 // Infinities (the level of an empty spectrum bin) and NaN have no place on a
 // scale: a limit made of them would put every point at one edge. Without
 // any finite value the range stays unset.
-bool finiteRange(const TPlotList& list, bool x, double& lo, double& hi) {
+// With positiveOnly, zero and negative values are skipped as well.
+bool finiteRange(const TPlotList& list, bool x, bool positiveOnly, double& lo, double& hi) {
     bool any = false;
     for (const TPlotListMember& m : list)
         for (double v : x ? m.xData : m.yData) {
             // Example: values {inf, 3, NaN, -2} skip inf and NaN; 3 sets both lo and hi, and -2
-            // then lowers lo, giving -2..3. With no finite value, lo and hi are left untouched and
-            // false is returned.
+            // then lowers lo, giving -2..3, or 3..3 with positiveOnly. With no value left, lo and
+            // hi are left untouched and false is returned.
             if (!std::isfinite(v)) continue;
+            if (positiveOnly && !(v > 0)) continue;
             if (!any || v > hi) hi = v;
             if (!any || v < lo) lo = v;
             any = true;
         }
     return any;
 }
+
+// The data range that autoscale fits an axis of the given format to. Zero and
+// negative values have no position on a logarithmic axis, so there the positive
+// values alone set the range. Example: {0, 0.2, 100} gives 0.2..100 in log and
+// 0..100 in linear. Without any positive value, a logarithmic axis takes the
+// whole finite range too, and CalculateLogMaxMin repairs it.
+bool autoScaleRange(const TPlotList& list, bool x, TAxisFormat format, double& lo, double& hi) {
+    if (format == TAxisFormat::Log && finiteRange(list, x, true, lo, hi)) return true;
+    return finiteRange(list, x, false, lo, hi);
+}
 } // namespace
 
 void CLFFt::FindXMaxMin() {
     // With autoscale off, the limits stay exactly as the setters left them.
     if (!m_XAutoScale) return;
-    if (!finiteRange(plotList, true, m_XMin, m_XMax)) {
+    if (!autoScaleRange(plotList, true, m_XAxisFormat, m_XMin, m_XMax)) {
         // With no finite data the range is -1..1. In log mode, CalculateLogMaxMin then lifts the
         // min to 0.1, making the range 0.1..1.
         m_XMax = 1;
@@ -160,7 +173,7 @@
 
 void CLFFt::FindYMaxMin() {
     if (!m_YAutoScale) return;
-    if (!finiteRange(plotList, false, m_YMin, m_YMax)) {
+    if (!autoScaleRange(plotList, false, m_YAxisFormat, m_YMin, m_YMax)) {
         m_YMax = 1;
         m_YMin = -1;
     }
